When the program given to screen_probe cannot be started, for example because its name is mistyped or the file is not executable, the probe says nothing and goes on to measure the patch as if the program were running. The start-up benchmark then reads a screen that the program never touched, and the result looks like a program that draws nothing. A program that fails to start should end the probe promptly with status 2, a reason on standard error and no measurement lines. Programs that do start should be measured as before, on the same clock.

The child process calls `execvp(argv[6], argv + 6)` and, if that returns, leaves with `_exit(127)`. By then its standard output and standard error both point at `/dev/null`, so it could not print a reason even if it tried. The parent only tests `child < 0`, which covers a failed `fork`. A failed exec happens later, in a process that was created successfully, so the parent holds a valid pid and moves on to the measurement with `last` and `first`.

Take `screen_probe 0 0 10 10 5000 no-such-program`. At present `fork` returns a positive pid, `execvp` fails with `ENOENT`, the child exits with 127, and the parent carries on for what is probably the full 5000 milliseconds. The benchmark gets a description of the untouched desktop. That is worse than an error, because it is also what a very slow program would give.

The obvious remedy is to look at the child's exit status for 127. I decide against it, since a program that starts properly may itself exit with 127, and a shell script whose last command is missing does exactly that. The status also does not say why the exec failed. Treating any early exit as a failure would be wrong too: a launcher may hand over to another process and finish at once, and its window is still worth measuring.

A pipe that closes on exec separates the cases exactly. I create `exec_report` before the fork and mark both ends `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file, so `got` is 0. If it fails, the child writes its `errno` into the pipe and then exits with 127 as it does now. For `no-such-program` the parent reads one `int`, prints `screen_probe: cannot start no-such-program: No such file or directory` (in an English locale), and returns 2. A file without execute permission takes the same path with `EACCES`.

The parent has to close its own write end before reading, because otherwise it would never see end of file for a program that starts. The child has to copy `errno` before it calls `write`, which can overwrite it. Both the `write` and the `read` repeat on `EINTR`. When the exec has failed I also call `waitpid` before returning. The child has nothing left to do but exit, so that wait is short.

The `read` blocks, so I need to be sure it does not distort the measurement. It lasts only until the exec has succeeded or failed, not until the program has done anything. `start` is still taken immediately before the `fork`, after the pipe exists, so the times keep their origin and the setup of the pipe is not counted. The first look at the screen may come slightly later than today, by roughly the time the exec takes, but the program cannot draw before its exec. Polling the pipe during the measurement would avoid that small wait, but it could let a line about the screen out before the failure is known, and a very short time span could end before the failure is noticed.

Two neighbouring failures belong to the same contract. A failed `fork` already returns 2 but without a word, so it gets a message, and a failed `pipe` is handled the same way. I use 2 rather than 127 because 2 is what the probe already returns when `fork` fails. `g_strerror` comes from GLib, which is in use here, so `<cerrno>` is the only new include. The comment at the top should state the exit statuses, since a script that runs the probe needs to know them.

A test should run the probe with a name that does not exist and expect status 2, empty standard output, a reason on standard error, and a return well before the given time. A second run with a file that lacks execute permission should behave alike. A third, with a program that starts and immediately exits with 127, should still be measured for the whole time, which pins down the difference from checking the exit status.

@@ -2,12 +2,15 @@
 // the screen ("<ms> <hash> <r> <g> <b>", the patch's mean colour), for a given time; then ends
 // the program's process group. What the start-up benchmark reads to see what a user sees.
 //   screen_probe X Y W H MILLISECONDS PROGRAM [ARGUMENTS...]
+// Ends with 0 after a measurement; with 2, a reason on standard error and nothing on standard
+// output when there is none to make: bad usage, no display, or a program that does not start.
 #include <gdk/gdk.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
   }
   GdkWindow* root = gdk_get_default_root_window();
 
+  // Carries the child's errno when its exec fails. Both ends close on exec, so a program that
+  // does start leaves the pipe empty and closed, and inherits nothing of it.
+  int exec_report[2];
+  if (pipe(exec_report) != 0) {
+    std::fprintf(stderr, "screen_probe: cannot make a pipe: %s\n", g_strerror(errno));
+    return 2;
+  }
+  fcntl(exec_report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(exec_report[1], F_SETFD, FD_CLOEXEC);
+
   const gint64 start = g_get_monotonic_time();
   const pid_t child = fork();
   if (child == 0) {
@@ -35,9 +48,30 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp(argv[6], argv + 6);
+    // Still here: the exec failed. Our stderr is gone, so the parent tells why.
+    const int reason = errno;
+    while (write(exec_report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::fprintf(stderr, "screen_probe: cannot fork: %s\n", g_strerror(errno));
+    return 2;
+  }
+
+  // Waits for the exec alone, before which the program can draw nothing; the clock already runs.
+  close(exec_report[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(exec_report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_report[0]);
+  if (got > 0) {
+    std::fprintf(stderr, "screen_probe: cannot start %s: %s\n", argv[6], g_strerror(exec_errno));
+    waitpid(child, nullptr, 0);
+    return 2;
+  }
 
   uint64_t last = 0;
   bool first = true;
